The scanner tests say nothing about what MailLogScanner reports to a MailObserver, although notifications and the follow stream depend on those reports. A mail reported twice, left out or given the wrong sender would pass unnoticed. Please cover the reports: their content and log order, an entry finished by a later append, and a log that was replaced, cut short or rewritten. Also cover a requested reread after a folder was removed, and a scanner that keeps only counts. The folder lists and counts should be checked alongside, without depending on file timestamps. Only the tests should change.

MailLogScanner has two outputs. One is the folder list with its counts and mails, and the tests around the places I want to touch check that one. The other is the stream of calls to a MailObserver, which the follow stream, the notifications and the hook act on. The `mails_of` helper, for example, reads a folder's stored mails after the scan, so it says nothing about what was handed out during the scan.

That gap matters because the two outputs can go wrong separately. A list rebuilt from everything read is right even if the observer was told of an old mail a second time. The user would then get a second notification for a mail that arrived earlier, while the list assertions would still pass.

The helper I need is a small observer that writes down what it hears. I call it `Recorder`; it stores the kind of the last read, the `mails_before` value and one string per mail in the form folder, sender, subject. A flat string per mail lets one `EXPECT_EQ` compare the whole sequence, so an extra mail, a missing one and a wrong order all fail the same check.

`Recorder` has to clear its mails in `on_read`. The contract in `MailObserver` says that a scan may be started over, and that whatever it handed out since the last `on_read` is then void. If the recorder kept a running total of all calls, the tests would forbid a restart that the interface explicitly allows. The class is `final` because the destructor of `MailObserver` is protected and not virtual, and nobody should derive further from a test recorder.

For the log itself I prefer `LogBytes::memory` to files on disk. The fixture's `load` writes a file and calls `reload`, which is right for whole reads. The kind of an update, however, depends on device, inode and size, and the scanner also remembers a modification time. With a real file I would depend on how the file is rewritten and on the clock's resolution. The `log_at` helper fixes the device and takes the inode and the seconds as arguments, so each case states whether it is the same file.

`LogBytes` holds only a view of the text. Where I pass a concatenated string straight into `log_at` inside the call to `update`, the temporary lives until the end of that full expression, which covers the whole read. In the other calls the text is a named string or a string literal that outlives the call. No `LogBytes` is kept in a variable, so no view can dangle.

The first case covers content and order. Its log starts with the subject "early", two From lines, and a delivery to `one/new/1.host`; then come two deliveries to `two`, and only the first of them has a sender. The recorder should hold `one|second|early`, `two|third|` and `two||`, while the folder list reads "2 two" and then "1 one". The two orders differ on purpose, because the observer follows the log and the list follows the counts. The same case then detaches the observer and appends one more mail: the total becomes 4 while the recorder stays at 3 entries.

The next case is the counterpart of the existing reload behaviour. In `ReloadStartsWithNoPendingEntry`, the text ending in "From half-written" and " Subject: dangling" is followed by a whole new load, and the mail to `two` gets sender "b" and an empty subject. An appending update must do the opposite. When the first read ends with "From b" and " Subject: half", and the next bytes are "  Folder: two", that mail has to be reported as `two|b|half`.

In that case I also expect the kind `Appended` and a `mails_before` of 1, since the first read contained one complete delivery. The header promises that an update gives the same list as a reload, so I compare `folder_list` with mails against a second scanner that reads the grown log from scratch. That comparison covers the senders and subjects stored in the lists, which the recorder does not look at.

For logs that did not simply grow, I use three variations of a 42-byte log with two mails. With inode 8 and one more entry, the log begins with the same bytes but is another file, so all three mails are told as `Replaced`. With inode 7 and only the first entry, it is 21 bytes long, hence shorter, and also `Replaced`. With inode 7 and three entries from other senders, it is 63 bytes long, so it is the file read before and no shorter, which the interface calls `Continued`.

I leave `mails_before` unchecked in these three variations. For a replaced log the interface leaves room to argue whether the earlier count belongs to "the log", and I do not want a test to settle that by accident. What matters here is that the whole content is told and that the kind lets an observer decide what to do with it.

The reread case belongs next to `ReloadBringsRemovedFoldersBack`, where a removed folder returns after `reload`. After `reread_next_update` it must stay out. With mails to `a`, `b` and `a`, and `a` removed, the list after the reread is "1 b", with a total of 1 and a `read_total` of 3. The observer still hears of all three mails, because removal concerns the list and not the log. An ordinary update with one more mail to `b` then gives "2 b" and "2 a", and tells only the new mail. I do not assert the kind of the reread, since the complete sequence of mails already shows that the log was read whole.

The last case is a scanner built with `Keep::Counts`. The existing counting test ends by checking that every folder's `mails` is empty. The header adds that with an observer the senders and subjects are read anyway, and this combination could easily break if someone optimised the counting path. So I expect `x|a|s` and `y|b|` from the recorder, the list "1 y" and "1 x", and mail lists that are still empty.

The existing assertions stay as they are, and the production code needs no change, because each expectation follows from the documented contracts of `MailLogScanner` and `MailObserver`. The extra includes name the headers that declare `LogBytes` and `MailObserver`, plus the standard headers for the types that the helpers use.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "log/log_bytes.hpp"
+#include "log/mail_observer.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -18,6 +23,39 @@
 // A folder's mails, oldest first.
 std::vector<MailEntry> mails_of(const Folder& folder) {
     return {folder.mails.begin(), folder.mails.end()};
+}
+
+// "<folder>|<sender>|<subject>" of the mails an observer was told of.
+using Told = std::vector<std::string>;
+
+// Writes down what a scanner tells its observer: how the last scan began and
+// the mails told since, in the order they came.
+class Recorder final : public MailObserver {
+public:
+    void on_read(Read read, std::uint64_t mails_before) override {
+        kind = read;
+        before = mails_before;
+        mails.clear();  // a scan started over voids what it handed out
+    }
+    void on_mail(std::string_view folder, std::string_view from,
+                 std::string_view subject) override {
+        mails.push_back(std::string(folder) + "|" + std::string(from) + "|" +
+                        std::string(subject));
+    }
+
+    std::optional<Read> kind;  // none before the first scan
+    std::uint64_t before = 0;
+    Told mails;
+};
+
+// `text`, which must outlive the result, as the log file with that inode,
+// last modified at `seconds`.
+LogBytes log_at(std::string_view text, ino_t inode, time_t seconds) {
+    LogStatus status;
+    status.device = 1;
+    status.inode = inode;
+    status.modified.tv_sec = seconds;
+    return LogBytes::memory(text, status);
 }
 
 using MailLogScannerTest = test::LogTest;
@@ -81,6 +119,21 @@
     EXPECT_EQ(mails_of(one)[1].subject(), "");
 }
 
+TEST_F(MailLogScannerTest, ObserverHearsOfMailsInLogOrder) {
+    const std::string text =
+        " Subject: early\nFrom first\nFrom second\n  Folder: one/new/1.host\n"
+        "From third  Mon\n  Folder: two\n  Folder: two\n";
+    Recorder told;
+    log.set_observer(&told);
+    log.update(log_at(text, 7, 100));
+    EXPECT_EQ(told.mails, (Told{"one|second|early", "two|third|", "two||"}));
+    EXPECT_EQ(test::folder_list(log), (Listing{"2 two", "1 one"}));
+    log.set_observer(nullptr);
+    log.update(log_at(text + "  Folder: one\n", 7, 101));
+    EXPECT_EQ(told.mails.size(), 3u);
+    EXPECT_EQ(log.total(), 4u);
+}
+
 TEST_F(MailLogScannerTest, ReloadStartsWithNoPendingEntry) {
     load("From a\n  Folder: one\nFrom half-written\n Subject: dangling\n");
     EXPECT_EQ(log.last_folder(), "one");
@@ -94,6 +147,23 @@
     EXPECT_EQ(log.last_folder(), "two");  // carried over from the read before
 }
 
+TEST_F(MailLogScannerTest, AppendedFolderLineEndsTheEntryReadBefore) {
+    const std::string start = "From a\n Subject: s\n  Folder: one\nFrom b\n Subject: half\n";
+    const std::string grown = start + "  Folder: two\nFrom c\n  Folder: one\n";
+    log.update(log_at(start, 7, 100));
+    Recorder told;
+    log.set_observer(&told);
+    log.update(log_at(grown, 7, 101));
+    EXPECT_EQ(told.kind, MailObserver::Read::Appended);
+    EXPECT_EQ(told.before, 1u);
+    EXPECT_EQ(told.mails, (Told{"two|b|half", "one|c|"}));
+    EXPECT_EQ(test::folder_list(log), (Listing{"2 one", "1 two"}));
+    // The list is the one a scanner gets that reads the grown log at once.
+    MailLogScanner whole;
+    whole.update(log_at(grown, 7, 101));
+    EXPECT_EQ(test::folder_list(log, true), test::folder_list(whole, true));
+}
+
 TEST_F(MailLogScannerTest, MissingLogReadsAsEmpty) {
     load("  Folder: one\n");
     log.reload(dir / "no-such.log");
@@ -109,6 +179,37 @@
     EXPECT_TRUE(log.folders().empty());
     log.reload(dir.path());  // a directory
     EXPECT_TRUE(log.folders().empty());
+}
+
+TEST_F(MailLogScannerTest, LogThatDidNotOnlyGrowIsToldWhole) {
+    using Read = MailObserver::Read;
+    struct Case {
+        std::string text;
+        ino_t inode;
+        Read kind;
+        Told mails;
+    };
+    const std::string first = "From a\n  Folder: one\nFrom b\n  Folder: two\n";
+    const std::vector<Case> cases = {
+        // Another file, though it begins with the same bytes.
+        {first + "From c\n  Folder: one\n", 8, Read::Replaced, {"one|a|", "two|b|", "one|c|"}},
+        // The same file, cut short.
+        {"From a\n  Folder: one\n", 7, Read::Replaced, {"one|a|"}},
+        // The same file and longer, but rewritten from its front.
+        {"From d\n  Folder: one\nFrom e\n  Folder: two\nFrom f\n  Folder: two\n", 7,
+         Read::Continued, {"one|d|", "two|e|", "two|f|"}},
+    };
+    for (const Case& now : cases) {
+        SCOPED_TRACE(now.text);
+        MailLogScanner scanner;
+        scanner.update(log_at(first, 7, 100));
+        Recorder told;
+        scanner.set_observer(&told);
+        scanner.update(log_at(now.text, now.inode, 101));
+        EXPECT_EQ(told.kind, now.kind);
+        EXPECT_EQ(told.mails, now.mails);
+        EXPECT_EQ(scanner.read_total(), now.mails.size());
+    }
 }
 
 TEST_F(MailLogScannerTest, OverlongLineHidesNothingAfterIt) {
@@ -137,6 +238,26 @@
     log.remove_folder("a");
     log.reload(path);
     EXPECT_EQ(test::folder_list(log), (Listing{"1 b", "1 a"}));
+}
+
+TEST_F(MailLogScannerTest, RereadTellsEveryMailAndKeepsRemovedFoldersOut) {
+    const std::string text = "From x\n  Folder: a\nFrom y\n  Folder: b\nFrom z\n  Folder: a\n";
+    log.update(log_at(text, 7, 100));
+    log.remove_folder("a");
+    Recorder told;
+    log.set_observer(&told);
+    log.reread_next_update();
+    EXPECT_TRUE(log.reread_pending());
+    log.update(log_at(text, 7, 100));
+    EXPECT_FALSE(log.reread_pending());
+    EXPECT_EQ(told.mails, (Told{"a|x|", "b|y|", "a|z|"}));
+    EXPECT_EQ(test::folder_list(log), (Listing{"1 b"}));
+    EXPECT_EQ(log.total(), 1u);
+    EXPECT_EQ(log.read_total(), 3u);
+    // An ordinary update brings the folder back, and tells the new mail only.
+    log.update(log_at(text + "  Folder: b\n", 7, 101));
+    EXPECT_EQ(told.mails, (Told{"b||"}));
+    EXPECT_EQ(test::folder_list(log), (Listing{"2 b", "2 a"}));
 }
 
 TEST_F(MailLogScannerTest, ManyFoldersAndMailsStayIntact) {
@@ -178,6 +299,19 @@
     EXPECT_EQ(test::folder_list(counts), (Listing{"3 x", "2 y"}));
     EXPECT_EQ(counts.total(), 5u);
     EXPECT_EQ(counts.last_folder(), "x");
+    for (const Folder* folder : counts.folders()) {
+        EXPECT_TRUE(folder->mails.empty()) << folder->name;
+    }
+}
+
+TEST_F(MailLogScannerTest, CountingScannerStillTellsSendersAndSubjects) {
+    MailLogScanner counts(MailLogScanner::Keep::Counts);
+    Recorder told;
+    counts.set_observer(&told);
+    counts.update(log_at(
+        "From a  Mon\n Subject: s\n  Folder: x/new/1\nFrom b\n  Folder: y\n", 7, 100));
+    EXPECT_EQ(told.mails, (Told{"x|a|s", "y|b|"}));
+    EXPECT_EQ(test::folder_list(counts), (Listing{"1 y", "1 x"}));
     for (const Folder* folder : counts.folders()) {
         EXPECT_TRUE(folder->mails.empty()) << folder->name;
     }
